The scene arrows on the front panel step through bare numbers, so with scenes in slots 0, 3 and 7 most presses land on an empty slot. The box then shows a number no scene has, while the previous scene stays selected. A scene stored above 127 cannot be reached at all.

Each press should go straight to the nearest numbered scene in that direction, whatever its number, and the box should be able to show that number. When there is no further scene, a press should leave the number and the selection alone.

The arrows treat the slot number as a plain counter. `slotIncButtonPressed` adds one while `current` is below `highLimit`, `slotDecButtonPressed` subtracts one while it is above `lowLimit`, and both then emit `sigSetNumBox`. Neither looks at `sceneList`, although the object already keeps the list that says which numbers have a scene.

The mismatch appears one step later. `slotNumBoxChanged` searches the list for an entry whose slot key stands for the new number and emits `sigSetMenu` only when it finds one. On an empty slot it emits nothing, so the box has moved and the selection has not. That contradicts the purpose of the box, which is to show the slot number of the selected scene.

Take the list "0 Init", "3 Lead", "7 Pad" with `current` at 0. Today the first press of the up arrow makes `current` 1 and selects nothing, the second makes it 2 with the same result, and only the third reaches "3 Lead". From 7 the up arrow keeps counting through empty numbers as far as 127. With the new code the first press gives 3, the second gives 7, and a third changes nothing. Going down from 7 gives 3 and then 0.

The upper end has a related fault. `slotReceiveSceneList` sets `highLimit` to 127 whatever the list holds, and gives the box the same range. `SlotKey::number` accepts any decimal integer from 0 up, so a list such as "2 Bass", "200 Choir" is legitimate, yet the up arrow stops at 127 and never gets to 200. The number box probably limits the values it is given to its range as well, so even a scene picked in the menu would show as 127 there.

All of this comes down to one question: which numbers have scenes, and in what order. I answer it in one place, a file-local function `scenesByNumber` that turns the list into a `QMap` from slot number to entry. The map is sorted by number, so the up arrow is `upperBound(current)` and the down arrow is the element before `lowerBound(current)`. The order of the entries in the list does not matter, which is right, because nothing here guarantees that the list is sorted numerically.

The simpler alternative is to keep the counters and loop until a number matches. That would parse the whole list again for each candidate number, and it would still need a correct upper bound to stop at. Storing the map as a member would avoid rebuilding it, but it would need a change to the class declaration and a second copy of the list to keep in step. A press is a user action and the list is short, so building the map on demand is cheap enough.

Several keys can stand for one number: "5 Lead" and "05 Pad" are both slot 5. The present loop in `slotNumBoxChanged` returns at the first match, so the first entry wins. `scenesByNumber` must preserve that, which is why it inserts an entry only when the number is not yet in the map; a plain `insert` would let the last one win. With that rule in place, `slotNumBoxChanged` can look the number up in the same map and select the same scene as before. Entries whose key is no number are left out, just as the loop skips them now.

At either end I return without emitting. The present code emits `sigSetNumBox(current)` even when the number did not move. If the box reports a value it already shows, that goes on into `slotNumBoxChanged` and selects the current scene again, and since the selected scene is a working copy of its slot, selecting it anew could cost the user unsaved edits. Today that can only happen at 0 and 127, but with the arrows stopping at the first and last scene it would happen far more often. A press that has nowhere to go should simply do nothing.

The search starts from `current`, not from an entry that must exist. If the scene at 3 disappears from the list while `current` is 3, the up arrow still finds 7 and the down arrow still finds 0. With an empty list, or one without any numbered entry, both searches end at once and nothing is emitted.

For the range, `highLimit` becomes the greater of 127 and the highest number in the map, and the box takes its range from `lowLimit` and `highLimit`. Ordinary lists therefore keep the range 0 to 127, while the list with "200 Choir" gets 0 to 200. I keep 127 as the floor because narrowing the box to the highest used slot would change its behaviour for no benefit.

There is one ordering risk. Publishing the list also selects the first scene, and I have not established whether `slotSceneSelected` can run before `slotReceiveSceneList` has set the new range. So `slotSceneSelected` raises the upper range itself when the number exceeds it, before calling `slotSetInt`. It never lowers the range, so for numbers up to 127 nothing differs.

A test should feed the gapped list, press up from 0 and expect `currentNumber()` to be 3 and `sigSetMenu` to carry "3 Lead", then 7, then no further signal, and the reverse going down. It should also cover an unsorted list, two keys for one number where the first entry is selected, an empty list, and the list with slot 200, where one press from 2 must arrive at 200 and the box must show 200. A direct call of `slotNumBoxChanged(1)` on the gapped list must still select nothing.

@@ -8,7 +8,28 @@
 #include "uxmenu.h"
 #include "uxnumedit.h"
 
+#include <QMap>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The box takes numbers up to this one even when no slot comes near it.
+constexpr int usualHighLimit = 127;
+
+// The scenes whose key is a slot number, in the order of the numbers. Where several keys stand for one
+// number, the first entry of the list has it.
+QMap<int, QString> scenesByNumber(const QList<QString>& list)
+{
+    QMap<int, QString> scenes;
+    for (const QString& entry : list) {
+        int number = 0;
+        if (SlotKey::number(entry, &number) && !scenes.contains(number))
+            scenes.insert(number, entry);
+    }
+    return scenes;
+}
+
+} // namespace
 
 PresetIncDec::PresetIncDec(QWidget* parent) : QWidget(parent) {}
 
@@ -40,17 +61,27 @@
     lowLimit = 0;
 }
 
+// Steps to the nearest scene above, over the numbers that no slot has. Without one nothing is emitted, so
+// that the selected scene is not selected again.
 void PresetIncDec::slotIncButtonPressed()
 {
-    if (current < highLimit)
-        ++current;
+    const QMap<int, QString> scenes = scenesByNumber(sceneList);
+    const auto above = scenes.upperBound(current);
+    if (above == scenes.cend())
+        return;
+    current = above.key();
     emit sigSetNumBox(current);
 }
 
+// The same towards the nearest scene below.
 void PresetIncDec::slotDecButtonPressed()
 {
-    if (current > lowLimit)
-        --current;
+    const QMap<int, QString> scenes = scenesByNumber(sceneList);
+    auto below = scenes.lowerBound(current);
+    if (below == scenes.cbegin())
+        return;
+    --below;
+    current = below.key();
     emit sigSetNumBox(current);
 }
 
@@ -60,13 +91,10 @@
     current = number;
     if (showingSelection)
         return;
-    for (const QString& entry : std::as_const(sceneList)) {
-        int slot = 0;
-        if (SlotKey::number(entry, &slot) && slot == number) {
-            emit sigSetMenu(entry);
-            return;
-        }
-    }
+    const QMap<int, QString> scenes = scenesByNumber(sceneList);
+    const auto scene = scenes.constFind(number);
+    if (scene != scenes.cend())
+        emit sigSetMenu(scene.value());
 }
 
 // An entry whose key is no slot number leaves the number as it is.
@@ -83,10 +111,12 @@
 void PresetIncDec::slotReceiveSceneList(QList<QString> list)
 {
     sceneList = list;
-    highLimit = 127;
+    // A slot above the usual limit widens the range, so that the box can show its number.
+    const QMap<int, QString> scenes = scenesByNumber(sceneList);
+    highLimit = scenes.isEmpty() ? usualHighLimit : qMax(usualHighLimit, scenes.lastKey());
     if (numberBox) {
-        numberBox->setRangeLow(0);
-        numberBox->setRangeHigh(127);
+        numberBox->setRangeLow(lowLimit);
+        numberBox->setRangeHigh(highLimit);
     }
 }
 
@@ -100,6 +130,10 @@
         return;
     QScopedValueRollback<bool> guard(showingSelection, true);
     current = number;
-    if (numberBox)
+    if (numberBox) {
+        // The selection may come before the list that widens the range for it.
+        if (number > numberBox->rangeHigh())
+            numberBox->setRangeHigh(number);
         numberBox->slotSetInt(number);
+    }
 }
